The solid-count cases cover a body with no shape, but not a body whose shape exists and contains no solid. They also don't cover a solid that the shape holds more than once, or solids that sit in a compound inside another compound. The host promises a definite count for these bodies, so the tests should pin those counts down. Otherwise a wrong count could go unnoticed.

The comment above TSolidsCase lists what the count is checked for: a void leaves one solid, two solids stay two even where they touch, and a body without a shape has none. The only zero it describes comes from the NoShape case, which passes a null tvhost::TShape and expects 0. The contract of IBody::GetSolidCount is wider: it gives 0 for a body without a shape or with no solid. SolidCount in the kernel header also says that each solid is counted once, however often it is shared. Neither the second half of the first rule nor the sharing rule appears in that comment.

The gap matters because a null shape is the easy way to reach zero. An early return for null satisfies NoShape and says nothing about how a real shape without solids is counted. A lone edge from MakeSegment is the plainest such shape. A box cut by a larger box that encloses it is the one a real model would produce. For the cut, Combined may return an empty shape or a null one. I don't need to know which, because the contract gives 0 for both, so the case stays valid either way.

For sharing, I put the same TShape into one compound twice, at the same place. Two separate MakeBox calls with equal arguments would not do, because they make two kernel solids that merely coincide, and that is a different question. A count that walks occurrences gives 2 for the shared box, while the documented count is 1. For nesting, a compound of two boxes goes into an outer compound beside a third box. A count that looks only at the direct children of the outer compound finds 1, while the shape holds 3 solids. Placing the boxes at x = 0, 5 and 10 keeps them apart, so contact plays no part in the result.

The suite is already parameterised by a name, a capture-free lambda and an expected count, so these belong in it as further values. Separate TEST_F bodies would only repeat the same call and comparison. I considered checking volumes along with the counts, but the header does not say whether a solid held twice contributes its volume once or twice. An expected volume there would be a guess, so I leave it out.

Under the present values, a shared box or a lone edge never reaches the comparison with c.Solids. With the new values, the lone edge must give 0, the enclosed box cut away must give 0, the box held twice must give 1 and the nested compound must give 3. The names have to be unique and alphanumeric, because the generator at the end of the instantiation uses them as test names. The comment above the struct also has to grow, since it states the rules that the cases check. NoShape stays last with its 0, so the null shape and the shapes without a solid are checked separately.

@@ -238,7 +238,9 @@
 }
 
 // The kernel's solids of a body: a void inside one solid leaves it one, two solids stay two
-// even where they touch; a body without a shape has none.
+// even where they touch, and those of a compound inside a compound count too. A solid the
+// shape holds twice counts once. A body without a shape has none, nor has one whose shape
+// holds no solid: a lone edge, or what is left of a box cut away entirely.
 struct TSolidsCase {
     const char* Name;
     // Makes a fresh shape for each run; a capture-free lambda converts to this pointer.
@@ -293,5 +295,34 @@
                                                                    tvhost::MakeBox({1, 0, 0}, 1, 1, 1)});
                                   },
                                   2},
+                      TSolidsCase{"Nested",
+                                  [] {
+                                      // Two boxes in an inner compound, the third beside it.
+                                      return tvhost::MakeCompound(
+                                          {tvhost::MakeCompound({tvhost::MakeBox({0, 0, 0}, 1, 1, 1),
+                                                                 tvhost::MakeBox({5, 0, 0}, 1, 1, 1)}),
+                                           tvhost::MakeBox({10, 0, 0}, 1, 1, 1)});
+                                  },
+                                  3},
+                      TSolidsCase{"SharedTwice",
+                                  [] {
+                                      // One kernel solid held twice, not two equal boxes.
+                                      const tvhost::TShape box = tvhost::MakeBox({0, 0, 0}, 1, 1, 1);
+                                      return tvhost::MakeCompound({box, box});
+                                  },
+                                  1},
+                      TSolidsCase{"LoneEdge",
+                                  [] {
+                                      return tvhost::MakeSegment({0, 0, 0}, {10, 0, 0}, 0, 1);
+                                  },
+                                  0},
+                      TSolidsCase{"CutAwayEntirely",
+                                  [] {
+                                      // The tool spans 0..10 on each axis and encloses the box.
+                                      return tvhost::Combined(tvhost::TBooleanKind::bkCut,
+                                                              tvhost::MakeBox({2, 2, 2}, 6, 6, 6),
+                                                              tvhost::MakeBox({0, 0, 0}, 10, 10, 10));
+                                  },
+                                  0},
                       TSolidsCase{"NoShape", [] { return tvhost::TShape(); }, 0}),
     [](const ::testing::TestParamInfo<TSolidsCase>& c) { return std::string(c.param.Name); });
